When one of the session tests with a stopped page fails, the output says too little. A queue that never reaches its expected length is reported as two numbers after a wait of up to 20 seconds, even if the session died long before. A session that should have ended cleanly but did not is reported only as `true` instead of `false`. In these tests, a failure should tell whether the session still runs or how it ended, including its error code and message, and a dead session should not be waited for. What the tests require must stay the same.

The four tests that stop the page all wait for the same thing: the page's queue has to fill to an exact number of items. Each one polls `s.output.size()` every millisecond for up to 20 seconds and then compares the size with the expected count through `ASSERT_EQ`. The check itself is right. The trouble is what it leaves behind when it fails, which is two numbers and, in three of the tests, an "after" count of what was already taken.

Those two numbers cannot separate the likely causes. A queue that is too short may mean that the session stopped reading too early, which is a back-pressure bug. It may also mean that the session has ended with an I/O error and will never add another item. The first calls for a look at the budget, the second for a look at the stream. The `Session` fixture already knows which it is, because its thread stores `end_` and then sets `done_`, but the polling loops consult neither.

The final check has the same weakness. `EXPECT_FALSE(s.finish().has_value())` turns a `SessionEnd` into a bool before gtest sees it. `SessionEnd` is an optional `ConnectError` with a `code` and a `message`, and it is empty for a clean end. On failure the error is therefore in hand and gets thrown away, so the output only says that `has_value()` was true.

The message matters more here than in most tests. The `ASSERT` on the queue size runs while `streamer` is still a joinable `std::thread`. When that assertion returns from the test body, the destructor of the thread calls `std::terminate`, and the run stops there. Whatever the assertion prints is probably the last useful thing that anyone gets from that run, so it should carry the state of the session itself.

I put the diagnosis into the fixture as three small members. `state()` turns `done_` and `end_` into a sentence, `comes_to_hold()` does the waiting and the exact comparison, and `finishes_cleanly()` wraps `finish()`. The latter two return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation and the failure is still located at the line of the test. `finish()` stays as it is, for a test that wants the error value itself.

The other way would be to keep the loops and stream extra text after each `ASSERT_EQ`. That repeats the same text in four places and leaves four copies of the polling loop, none of which notices a dead session. Streaming also does not help the final check much, since the value returned by `finish()` is consumed inside the macro. Calling `ADD_FAILURE` inside the fixture would report a line of the fixture rather than of the test, which is worse for finding the case.

Reading `end_` from the test thread needs care, because the session's thread writes it. `state()` looks at `done_` first and touches `end_` only when `done_` is true. `done_` is an atomic that is set after the assignment to `end_`, so the default sequentially consistent load makes that write visible. While the session runs, `state()` says just that and leaves `end_` alone. In `finishes_cleanly()` the thread is already joined, so `end_` is settled there.

The early exit from the wait needs an argument too. Once `drive_session` has returned, nothing is sent to the output channel any more, and the items already queued stay there because the test still owns the receiver. When the loop sees `done_`, `comes_to_hold()` reads the size once more, and that reading includes everything the session sent. A session that queued the expected number of items and then ended still passes, just as it does with the present loops. Only a wait that could not succeed is cut short.

The comparison stays exact in both directions. The loop leaves as soon as the size is no longer below `items`, and success requires equality, so a queue that holds too much fails as it does today. I read the size into `queued` once and use that value for both the decision and the message. Otherwise a session that is still running could add an item in between, and the text would contradict the result. The limit keeps its value of 20 seconds as a default argument.

Take the case with `c.held` of 64, and suppose the session ends with code "io" and message "connection closed mid-packet" when 10 items are queued and none has been taken. The present lines poll for the full 20 seconds and then report 10 against 64, "after 0". With the new lines the wait ends at the next poll, and the failure reads that the page's queue holds 10 items, not 64, after the milliseconds actually waited, and that the session ended with io: connection closed mid-packet. The "after 0" still follows it.

If the same error comes only after all frames have been taken, the queue checks pass and the last line of the test catches it. Today that line reports true where false was expected. With `finishes_cleanly()` it reports the same code and message as above. In the hang-up test, the failure of `ended_within(10s)` also gains the number of items still queued, which shows whether the page's queue was full at the time. The loop below it, which drains the queue to let a stuck session go, is unaffected.

No new test case is needed, since the members serve the tests and do not change what the session must do. What has to hold is that the four tests keep their expectations: 64 or 32 items, 8 or 5 items, 5 or 64 items before the hang-up, and `kHeld` clipboard texts, each followed by a clean end. To see the messages themselves, it is enough to change an expected count locally and read the output. I leave the joinable `streamer` as it is, because releasing a blocked sender after a failed assertion is a question of teardown rather than of diagnostics.

@@ -169,6 +169,32 @@
   SessionEnd finish() {
     thread_.join();
     return end_;
+  }
+  // finish(), with the error in the message when the end was not a clean one.
+  ::testing::AssertionResult finishes_cleanly() {
+    if (!finish()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state();
+  }
+  // Whether the page's queue comes to hold exactly `items` within `limit`. A
+  // session that has ended is not waited for: it adds nothing any more.
+  ::testing::AssertionResult comes_to_hold(size_t items, std::chrono::milliseconds limit = 20s) {
+    const auto start = std::chrono::steady_clock::now();
+    while (output.size() < items && !done_ && std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const size_t queued = output.size();
+    if (queued == items) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "the page's queue holds " << queued << " items, not " << items
+                                         << ", after " << waited.count() << " ms; " << state();
+  }
+  // How the session stands, for the message of a failed check. `end_` is the
+  // session thread's until `done_` is set.
+  std::string state() const {
+    if (!done_) return "the session still runs";
+    if (!end_) return "the session ended cleanly";
+    return "the session ended with " + end_->code + ": " + end_->message;
   }
   // Whether the session ends within `limit`.
   bool ended_within(std::chrono::milliseconds limit) {
@@ -311,11 +337,7 @@
     size_t received = 0;
     while (received < c.frames) {
       const size_t expect = std::min(c.held, c.frames - received);
-      const auto until = std::chrono::steady_clock::now() + 20s;
-      while (s.output.size() < expect && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-      }
-      ASSERT_EQ(s.output.size(), expect) << "after " << received;
+      ASSERT_TRUE(s.comes_to_hold(expect)) << "after " << received;
       auto o = s.output.try_receive();
       ASSERT_TRUE(o && std::holds_alternative<output::Video>(*o));
       EXPECT_EQ(std::get<output::Video>(*o).frame.pts, static_cast<int64_t>(received));
@@ -323,7 +345,7 @@
     }
     streamer.join();
     s.put(input::Close{});
-    EXPECT_FALSE(s.finish().has_value());
+    EXPECT_TRUE(s.finishes_cleanly());
   }
 }
 
@@ -346,18 +368,14 @@
     // Taken one at a time, each once the queue is back where it stops.
     for (size_t i = 0; i < kFrames; ++i) {
       const size_t expect = std::min(held, kFrames - i);
-      const auto until = std::chrono::steady_clock::now() + 20s;
-      while (s.output.size() < expect && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-      }
-      ASSERT_EQ(s.output.size(), expect) << "after " << i;
+      ASSERT_TRUE(s.comes_to_hold(expect)) << "after " << i;
       auto o = s.output.try_receive();
       ASSERT_TRUE(o && std::holds_alternative<output::Video>(*o));
       EXPECT_EQ(std::get<output::Video>(*o).frame.pts, static_cast<int64_t>(i));
     }
     streamer.join();
     s.put(input::Close{});
-    EXPECT_FALSE(s.finish().has_value());
+    EXPECT_TRUE(s.finishes_cleanly());
   }
 }
 
@@ -382,15 +400,13 @@
         if (!host.send(video(c.frame_bytes, static_cast<int64_t>(i)))) break;
       }
     });
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (s.output.size() < c.held && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(s.output.size(), c.held);
+    ASSERT_TRUE(s.comes_to_hold(c.held));
     s.hang_up();
-    EXPECT_TRUE(s.ended_within(10s)) << "the hang-up waited for the page";
+    EXPECT_TRUE(s.ended_within(10s)) << "the hang-up waited for the page with " << s.output.size() << " items queued";
     // Should it not have ended, the page taking its frames lets it.
     while (!s.ended_within(1ms)) (void)s.output.try_receive();
     streamer.join();
-    EXPECT_FALSE(s.finish().has_value());
+    EXPECT_TRUE(s.finishes_cleanly());
   }
 }
 
@@ -421,11 +437,7 @@
   size_t received = 0;
   while (received < kTexts) {
     const size_t expect = std::min(kHeld, kTexts - received);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (s.output.size() < expect && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(s.output.size(), expect) << "after " << received;
+    ASSERT_TRUE(s.comes_to_hold(expect)) << "after " << received;
     auto o = s.output.try_receive();
     ASSERT_TRUE(o && std::holds_alternative<output::Event>(*o));
     const auto& text = std::get<rd_viewer::event::Clipboard>(std::get<output::Event>(*o).event).text;
@@ -435,7 +447,7 @@
   }
   streamer.join();
   s.put(input::Close{});
-  EXPECT_FALSE(s.finish().has_value());
+  EXPECT_TRUE(s.finishes_cleanly());
 }
 
 TEST(SessionDriver, TicksWaitForTheLoginThenCatchUp) {
